The source tests that loop over seeds use small consecutive ones (1 to 40, and 3 to 5). Nearby seeds start alike, so each loop repeats almost the same first draw. An emission count of 2.5 is accepted as 2 or 3, yet nothing requires both to occur.

Make those loops use draws that really differ, and fail when an expected count or a longer normal draw is never reached. Also cover a count below one, and a fractional count that fills the room exactly. The starting-age test's name should stop promising exactly two draws.

SourceCounts runs each case with seeds 1 to 40 and checks that the number of particles made lies between low and high. The loop is meant to expose the role of chance, because for a fractional count the outcome depends on the Source's fraction draw. That only works if the 40 seeds give different draws, and they do not.

The fraction test further down already knows this. It multiplies its index by 2654435761u and remarks that nearby seeds start alike. The generator is a 15-bit linear congruential one, so the first value after seeding is a linear function of the seed. With the usual constants for this kind of generator, 214013 and 2531011, seed 1 gives a first Rand() of 41 and seed 40 gives 169. Out of 32767, these are draws of about 0.001 and 0.005.

For the case "two and a half", the extra particle appears when 0.5 exceeds the draw. With draws between 0.001 and 0.005 that is true for all 40 seeds, so the loop sees 3 every time and never 2. The range check accepts this without complaint. A Source that always rounded up would pass this case just as well, and so would one that always rounded down, because 2 is also within the range.

So there are two faults. The seeds do not vary the draw, and the assertions do not notice that they do not. Spreading the seeds alone would repair the coverage today, but a later change of seeds could lose it silently again. Checking the ends alone would fail straight away with the present seeds. I need both, so the loop records whether low and high were each seen and asserts that after the last seed. For cases where low equals high, the new assertions follow from the range checks and cost nothing.

For the seeds I reuse the multiplier the fraction test already has, moved into a small helper called SpreadSeed so that the reason is stated once. I considered simply running many more consecutive seeds. With the constants above, the first draw moves by only about 3.3 steps of 32767 per seed, so reaching 0.5 would take roughly five thousand seeds, each building a fresh OpenSystem. Spreading the seeds gets there within the first two.

With the new lines, index 1 gives seed 2654435761 and a first draw of about 0.616. The fraction 0.5 does not exceed it, so 2 particles are made and sawLow becomes true. Index 2 wraps around to seed 1013904226 and a draw of about 0.232, so 3 particles are made and sawHigh becomes true. The remaining indices spread over the range in the same way, so the case does not rest on one lucky seed.

The sigma-0 check in the starting-age test has the same weakness with seeds 3, 4 and 5. NormalRandom uses the polar method, which maps two uniform numbers to a square and rejects a pair outside the unit circle. The first draw is about 0.0015 for all three seeds, and that maps to about -0.997, right at the edge of the square. Nearly every second draw then leads to a rejection. So these seeds probably all exercise the path with more than one pair and never the common path where the first pair is accepted.

I run that check over 40 spread seeds instead. To show that both paths are reached, I seed once more, take two plain URand draws and compare the next Rand() with the one that follows the sigma-1 draw. Equality means that NormalRandom used a single pair. At least one seed must do so and at least one must not. Index 1 has draws of about 0.616 and 0.709, which lie well inside the circle. Index 8 has about 0.923 and 0.025, whose mapped squares add up to about 1.6, so that pair is rejected. Both assertions therefore hold with room to spare.

This also makes the name of that test wrong. StartingAgeSpreadsWithSigmaAndAlwaysCostsTwoDraws claims a fixed cost, while NormalRandom promises only at least two draws, and the new assertions demand that some seeds need more. What the test establishes is that sigma does not influence the number of draws, so I rename it to say that. The only visible effect is that anyone filtering by the old test name has to use the new one.

Two cases in the table belong to the same gap. A rate of 2 with a step of 0.25 gives 0.5, so the whole part is zero and chance alone decides between 0 and 1. That is how a slow emitter behaves on most frames. The other is 2.5 with 98 of 100 places held. The room is 2, so the result must be 2 whether or not the draw grants the extra particle, because EmitCount never returns more than the room. With spread seeds this case meets both kinds of draw.

The CountCase comment says only that the number emitted lies in the interval, which undersells the new meaning. It now says that both ends must occur. The comment above the table lists the worked values, so it gains the two new cases. Failure messages in the sigma loop now print the seed, as the count loop already does, because a spread seed cannot be guessed from its position in the loop.

I leave the fraction test's logic alone and only route its seed through the helper, which yields the same numbers as before. None of the existing range checks or equality checks is relaxed. The small seeds disappear from the two loops, but what they exercised, namely a granted extra particle and a rejected pair, is still reached by the spread ones and is now asserted. The library code needs no change, since the weakness is entirely in how the tests choose their seeds.

@@ -15,6 +15,11 @@
 // A single-point position domain at the origin, for the tests that only count particles and never
 // look at where they land.
 const PDPoint kAtOrigin(PVec3(0, 0, 0));
+
+// The i-th seed for a test that loops over seeds. Nearby seeds start alike: 1, 2, 3... all give
+// nearly the same first draw, so such a loop would repeat one outcome. The multiplier spreads them
+// over the whole range.
+unsigned SpreadSeed(unsigned i) { return i * 2654435761u; }
 
 // Emits exactly one particle (rate 1 x dt 1, no fraction) at `where`.
 PParticle& EmitOne(OpenSystem& s, const PVec3& where = PVec3(3, 4, 5), const PVec3& emitter = PVec3(0, 0, 0)) {
@@ -152,7 +157,7 @@
   EXPECT_EQ(p.origin, PVec3(0, 0, 0));  // left at zero
 }
 
-TEST(SourceState, StartingAgeSpreadsWithSigmaAndAlwaysCostsTwoDraws) {
+TEST(SourceState, StartingAgeSpreadsWithSigmaAndCostsTheSameDrawsForAnySigma) {
   OpenSystem s;
   // A mean of 2 and a sigma of 1; over 4000 particles the sample mean and deviation must fall
   // within the tolerances below.
@@ -171,17 +176,29 @@
   // mean.
   EXPECT_NEAR(std::sqrt(sumSq / n - mean * mean), 1.0, 0.05);
 
-  // Sigma 0 gives 0 after the same draws as any other sigma.
-  for (unsigned seed : {3u, 4u, 5u}) {
+  // Sigma 0 gives 0 after the same draws as any other sigma. The polar method draws pairs until one
+  // falls inside the unit circle, so the number of draws depends on the seed.
+  const unsigned seeds = 40;
+  unsigned onePair = 0;
+  for (unsigned i = 1; i <= seeds; ++i) {
+    const unsigned seed = SpreadSeed(i);
     platform::SeedRand(seed);
     // The generator's position after a sigma-1 draw; a sigma-0 draw from the same seed must return
     // 0 yet end at the same position.
     NormalRandom(1.0f);
     const int afterSigmaOne = platform::Rand();
     platform::SeedRand(seed);
-    EXPECT_EQ(NormalRandom(0.0f), 0.0f);
-    EXPECT_EQ(platform::Rand(), afterSigmaOne);
-  }
+    EXPECT_EQ(NormalRandom(0.0f), 0.0f) << "seed " << seed;
+    EXPECT_EQ(platform::Rand(), afterSigmaOne) << "seed " << seed;
+    // The same position after two plain draws means that the first pair was accepted.
+    platform::SeedRand(seed);
+    URand();
+    URand();
+    onePair += platform::Rand() == afterSigmaOne;
+  }
+  // The seeds must reach both an accepted first pair and a rejected one.
+  EXPECT_GT(onePair, 0u);
+  EXPECT_LT(onePair, seeds);
 }
 
 // max is the group's capacity and held the particles already in it, so the room left is max minus
@@ -190,14 +207,17 @@
   const char* what;
   float rate, dt;
   unsigned max, held;
-  unsigned low, high;  // the number emitted lies in [low, high]
+  // The number emitted lies in [low, high], and over all the seeds both ends occur.
+  unsigned low, high;
 };
 
 class SourceCounts : public testing::TestWithParam<CountCase> {};
 
 TEST_P(SourceCounts, EmitsFloorOfRateTimesStepPlusTheFractionByChance) {
   const CountCase& c = GetParam();
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  bool sawLow = false, sawHigh = false;
+  for (unsigned i = 1; i <= 40; ++i) {
+    const unsigned seed = SpreadSeed(i);
     // A fresh system for each seed, so the earlier iterations' particles do not take up room.
     OpenSystem s(c.max);
     s.AddMany(c.held);
@@ -208,14 +228,22 @@
     const unsigned made = s.groups.GetGroupCount() - c.held;
     EXPECT_GE(made, c.low) << "seed " << seed;
     EXPECT_LE(made, c.high) << "seed " << seed;
-  }
-}
-
-// Worked cases: 10 x 0.25 = 2.5 gives 2 or 3; 4 x 0.25 = 1 gives exactly 1; 20 x 0.25 = 5 with 99
-// of 100 held gives the 1 that fits; 1e30 with 10 of 50 held fills the 40 left; NaN gives none.
+    sawLow |= made == c.low;
+    sawHigh |= made == c.high;
+  }
+  // Without these a Source that always rounds the same way would pass the fractional cases.
+  EXPECT_TRUE(sawLow) << "no seed made " << c.low;
+  EXPECT_TRUE(sawHigh) << "no seed made " << c.high;
+}
+
+// Worked cases: 10 x 0.25 = 2.5 gives 2 or 3, but always 2 with 98 of 100 held; 2 x 0.25 = 0.5
+// gives 0 or 1; 4 x 0.25 = 1 gives exactly 1; 20 x 0.25 = 5 with 99 of 100 held gives the 1 that
+// fits; 1e30 with 10 of 50 held fills the 40 left; NaN gives none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceCounts,
     testing::Values(CountCase{"two and a half", 10, 0.25f, 100, 0, 2, 3},
+                    CountCase{"less than one", 2, 0.25f, 100, 0, 0, 1},
+                    CountCase{"no room for the fraction", 10, 0.25f, 100, 98, 2, 2},
                     CountCase{"a whole number exactly", 4, 0.25f, 100, 0, 1, 1},
                     CountCase{"no more than the room", 20, 0.25f, 100, 99, 1, 1},
                     CountCase{"none into a full group", 20, 0.25f, 100, 100, 0, 0},
@@ -230,7 +258,7 @@
   // Replays the draw: 2.5 particles make 3 exactly when 0.5 > URand.
   int three = 0;
   for (unsigned i = 1; i <= 200; ++i) {
-    const unsigned seed = i * 2654435761u;  // spread: nearby seeds start alike
+    const unsigned seed = SpreadSeed(i);
     platform::SeedRand(seed);
     // Reseeding to the same seed lets EmitCount take this same first draw, so the predicted extra
     // particle must match.
